When someone renames an agent definition file outside the program, the next sync deletes its AgentDefinition record and inserts a new one, although only the file name changed. Code that still holds the old record, such as an open editor, is left with a deleted one. A renamed file should keep its record, with the new path, if it stays in the same folder, has a system prompt and its definition clearly identifies one record. Its name may change along with the file name. Ambiguous cases should behave as they do today. Callers will then see the existing record change instead of being replaced.

mirrorAgentDefinitions matches records to files by path and by nothing else. It looks up each scanned file in index by filePath, updates the record it finds, and otherwise calls AgentDefinition::create. The comment above the function spells out the consequence: with a.md and b.md stored and b.md and c.md found, c.md gets a new record and the record of a.md is removed. That is right for unrelated files, but wrong when c.md is simply a.md under a new name.

Take a stored record with path agents/review.md, name "review", an empty display name and the prompt "Check the code.". Someone moves the file to agents/audit.md and leaves its text alone. Under the present lines index.value for agents/audit.md is empty, so a second record is created, and the record for agents/review.md never enters kept. The user has renamed one file, and the store treats it as a deletion plus a creation.

This matters because a record has an identity that other code holds on to. AgentsToolModel.cpp passes *m_detail to saveAgent, so the model keeps a reference to one record while its definition is being edited. If a sync replaces that record, the reference points at a deleted one. The replacement probably also gets a fresh id and creation time, because create receives neither from the old record.

A rename made through saveAgent does not have this problem, because it calls setFilePath with the target path straight after the file is written. So the program already treats a rename as something a record survives. I want the sync to reach the same outcome for a rename made in a file manager or a terminal, where the contents of the file are the only evidence available.

I therefore compare definitions. A record whose path was not found is a candidate for a found file whose path has no record, provided that both are in the same folder and the values agree. Description, system prompt, tools, model, icon and colour must be equal. The work goes into renamedRecords, which runs before any record is updated, so every comparison uses the values from the last mirror or save.

The name needs more care. Some people rename only the file, so the front matter still says "review" and the names are equal. Others change the name line as well, so the name goes from "review" to "audit" together with the file. holdsDefinitionOf accepts a name that is unchanged, or one that equalled the old file stem and now equals the new one. The display name gets the same rule, since it may simply repeat the name. Any other change of name means no match.

With those rules the example comes out differently. The record for agents/review.md is missing from the found paths, agents/audit.md is new in the same folder, and the values agree. renamed then maps agents/audit.md to the old record. The mirror lambda gets that record as the fallback of index.value, sets its path to agents/audit.md, applies the scanned values and puts it in kept. One record remains, and it is the same object as before.

The simplest alternative is to take the first orphaned record that matches. I reject it because definitions can easily be alike, for instance when two files start from the same template. If x.md and y.md hold the same definition and both are renamed, nothing says which became which. So a record must match exactly one new file, and that file must be matched by exactly one record. I count the matches of each file across all orphaned records, including records that match several files, so the result does not depend on the order of the fetch.

An empty system prompt is excluded as well. Two definitions without a prompt can agree in every other value just because they are blank, and then a deleted file and an unrelated new one would look like a rename. Requiring a prompt costs little: a renamed file without one is handled as it is today, with a new record. A rename combined with a change to the prompt or the description also falls back to that.

I limit matching to one folder because of scope and project. apply leaves both alone on an existing record, so a file moved from the user's folder into a project would carry the wrong scope if its record followed it. Changing both fields on such a move would be a separate decision. Within one folder they stay correct without further work, and grouping the new files by parentFolder also keeps the number of comparisons small.

A path match always wins over a content match. If review.md is copied to audit.md and both exist, the path of review.md is among the found paths, so its record is no candidate and audit.md gets its own record. The same holds if a built-in file is written again under its old name before the scan. A file reached twice, as when the home folder is given as a project, must count once. renamedRecords therefore skips paths it has already visited, just as the lambda does with seen.

Usually a sync finds no new file at all, and then renamedRecords returns before it looks at any record. For paths that match directly, index.value still returns the same record and the path is not written, because setFilePath runs only when the paths differ. Two old records that share a missing path and the same definition both match the new file, so neither is chosen and both are removed, as they would be now.

Several comments become false and have to change with the code. The one on apply names saveAgent as the place that sets the path, and the one above mirrorAgentDefinitions says that a.md always loses its record. In saveAgent the comment says that a stale path would cost the record. That is now true only when the contents cannot identify it, so setting the path there is still needed. A list of the same records may not count as changed, so a rename probably reaches views through the record's own notifications. That still has to be checked against the agents view.

Tests should sync one file, move it on disk, sync again, and expect one record that is the same object with the new path. A second case changes the name line together with the file name. The remaining cases should get new records: two alike files both renamed, a file moved to another agents folder, a file without a prompt, and a copy whose source is still there. In the copy case the source must also keep its own record. Together these pin both the match and its limits.

@@ -4,7 +4,8 @@
  * step that reads the folders into a Found, which a Mirror then writes into a store context.
  * publish() fetches the stored records again and signals when the list differs. An edit goes to
  * the file first and then to the record. Creating and deleting touch files alone, so the records
- * follow with the next pass.
+ * follow with the next pass. A file renamed outside the program keeps its record, as long as the
+ * definition in it tells which record that is.
  */
 #include "library/AgentDefinitionsService.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Leaves the file path, scope and project alone, so a record that is updated keeps those it was
-// created with; saveAgent sets the path itself.
+using RecordsByPath = QHash<QString, store::Ref<AgentDefinition>>;
+
+// Leaves the file path, scope and project alone, so a record that is updated keeps the scope and
+// project it was created with; saveAgent and the mirror of a renamed file set the path themselves.
 void apply(const ScannedAgent &scanned, AgentDefinition &agent, const QDateTime &now)
 {
     agent.setName(scanned.name);
@@ -27,6 +30,80 @@
     agent.setIcon(scanned.icon);
     agent.setColorHex(scanned.colorHex);
     agent.setUpdatedAt(now);
+}
+
+QString fileStem(const QString &filePath)
+{
+    return libraryfiles::stem(libraryfiles::lastComponent(filePath));
+}
+
+// Whether a file at another path holds the definition that `agent` has. The name and the display
+// name may differ when each was the old file's name and is the new file's name now, since people
+// often change them along with the file.
+bool holdsDefinitionOf(const ScannedAgent &scanned, const AgentDefinition &agent)
+{
+    // Definitions without a prompt are too easily alike by chance.
+    if (scanned.systemPrompt.isEmpty())
+        return false;
+    const QString oldStem = fileStem(agent.filePath());
+    const QString newStem = fileStem(scanned.filePath);
+    const auto follows = [&](const QString &before, const QString &after) {
+        return before == after || (before == oldStem && after == newStem);
+    };
+    return follows(agent.name(), scanned.name) && follows(agent.displayName(), scanned.displayName)
+        && agent.descriptionText() == scanned.description && agent.systemPrompt() == scanned.systemPrompt
+        && agent.allowedTools() == scanned.allowedTools && agent.model() == scanned.model
+        && agent.icon() == scanned.icon && agent.colorHex() == scanned.colorHex;
+}
+
+// The records whose files were renamed within their folder, by the new path. A record is paired
+// with a file only when neither could belong to another: of two alike files that were both renamed,
+// nothing tells which is which. A file that changed folders is not followed, because its record
+// would keep the scope and project of the old one.
+RecordsByPath renamedRecords(const std::vector<store::Ref<AgentDefinition>> &existing,
+                             const RecordsByPath &index, const AgentDefinitionsService::Found &found)
+{
+    QSet<QString> foundPaths;
+    QHash<QString, std::vector<const ScannedAgent *>> newFiles; // by folder
+    const auto visit = [&](const QList<ScannedAgent> &files) {
+        for (const ScannedAgent &scanned : files) {
+            // A file reached twice must not count as two alike files.
+            if (foundPaths.contains(scanned.filePath))
+                continue;
+            foundPaths.insert(scanned.filePath);
+            if (!index.contains(scanned.filePath))
+                newFiles[libraryfiles::parentFolder(scanned.filePath)].push_back(&scanned);
+        }
+    };
+    visit(found.user);
+    for (const auto &project : found.projects)
+        visit(project.second);
+    if (newFiles.isEmpty())
+        return {};
+
+    RecordsByPath renamed;
+    QHash<QString, int> claims; // how many records match each new file
+    for (const auto &record : existing) {
+        if (foundPaths.contains(record->filePath()))
+            continue;
+        const ScannedAgent *match = nullptr;
+        int matches = 0;
+        const auto candidates = newFiles.value(libraryfiles::parentFolder(record->filePath()));
+        for (const ScannedAgent *scanned : candidates) {
+            if (!holdsDefinitionOf(*scanned, *record))
+                continue;
+            match = scanned;
+            ++matches;
+            ++claims[scanned->filePath];
+        }
+        if (matches == 1)
+            renamed.insert(match->filePath, record);
+    }
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+        if (it.value() > 1)
+            renamed.remove(it.key());
+    }
+    return renamed;
 }
 
 } // namespace
@@ -84,13 +161,17 @@
     mirrorAgentDefinitions(context, scanAgentDefinitions(projectPaths));
 }
 
-// Matches records to files by path. With a.md and b.md stored and b.md and c.md found, b.md is
-// updated, c.md gets a new record and the record of a.md is removed.
+// Matches records to files by path, then by definition for files renamed within their folder. With
+// a.md and b.md stored and b.md and c.md found, b.md is updated. If c.md holds the definition of
+// a.md, the record of a.md moves on to c.md; otherwise c.md gets a new record and the record of
+// a.md is removed.
 void AgentDefinitionsService::mirrorAgentDefinitions(store::ModelContext &context, const Found &found)
 {
     const std::vector<store::Ref<AgentDefinition>> existing
         = librarymirror::fetchOrNone<AgentDefinition>(context);
-    const QHash<QString, store::Ref<AgentDefinition>> index = librarymirror::indexByFilePath(existing);
+    const RecordsByPath index = librarymirror::indexByFilePath(existing);
+    // Worked out before any record is updated, while the records still hold the old definitions.
+    const RecordsByPath renamed = renamedRecords(existing, index, found);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QSet<QString> seen;
     QSet<const AgentDefinition *> kept;
@@ -101,7 +182,10 @@
               if (seen.contains(scanned.filePath))
                   return;
               seen.insert(scanned.filePath);
-              if (const auto record = index.value(scanned.filePath)) {
+              // A record with this very path goes before one whose file seems to have moved here.
+              if (const auto record = index.value(scanned.filePath, renamed.value(scanned.filePath))) {
+                  if (record->filePath() != scanned.filePath)
+                      record->setFilePath(scanned.filePath);
                   apply(scanned, *record, now);
                   kept.insert(record.get());
                   return;
@@ -160,8 +244,9 @@
         keysToWrite);
     // The record reads what the file says now, as a scan would: a line the save kept keeps its value.
     apply(agentfiles::agentOfText(target.text, target.filePath), agent, QDateTime::currentDateTimeUtc());
-    // A rename moves the file. With the old path still on the record, the next pass would remove
-    // it and insert a new one for the moved file.
+    // A rename moves the file. With the old path still on the record, the next pass would have to
+    // recognise the moved file by its definition, and would replace the record where it cannot, as
+    // with an empty prompt or a second file that is alike.
     agent.setFilePath(target.filePath);
 }
 
@@ -175,7 +260,9 @@
     return agentfiles::createProjectAgent(name, libraryfiles::folderPath(projectURL));
 }
 
-// The record stays in the store until a pass no longer finds the file.
+// The record stays in the store until a pass no longer finds the file. Should that pass find a new
+// file in the same folder with the same definition, it takes the file for a renamed one and the
+// record stays with it.
 void AgentDefinitionsService::deleteAgentFile(const AgentDefinition &agent)
 {
     agentfiles::deleteAgentFile(agent.filePath());
